In the second-cuts section, a cut where `e2fsck -p` gives up reads only as not repaired, even when `e2fsck -fy` followed by the package would recover it. Show that other result in the cut's row and count such recoveries in the summary, so readers can tell recoverable cuts from lost ones.

`second_cut_section` counts a second cut as good only through `rerun_good`, and its row ends with either `: **good**` or `: **not repaired**` plus `rerun_left`. Both describe the package run again after `e2fsck -p`. `CutOutcome` also carries `after_fsck_y`, which holds the verdict on the same state when `e2fsck -fy` runs where `-p` gives up. That verdict is "good" or a description of where the run left the appliance, and it is empty where `-p` did not give up. The section ignores the field, so a cut that a more forceful installation environment would recover looks the same as one that stays broken.

I append the verdict to the "Run again" cell instead of adding a column. It answers the same question under another policy, and it is empty for any cut where `-p` copes, so a separate column would probably be mostly blank. The row also keeps its number of cells, and the branch for errored rows needs no change. A verdict other than "good" goes through `cell_escape`, as `rerun_left` already does. In the summary I keep `good` as it is and report the extra recoveries separately, because adding them to `good` would change what that number means.

Take a cut with `rerun_good` false, `rerun_left` "boot: old" and `after_fsck_y` "good". Today its row ends with `: **not repaired** (boot: old) |`. With the new code it ends with `: **not repaired** (boot: old); with e2fsck -fy first: **good** |`. If the sample holds five cuts, three of them good and this one among the other two, the summary now says the package brings 3 to a complete update "(and 1 more with e2fsck -fy first where -p gives up)".

The count requires `rerun_good` to be false, so a cut that succeeds under both policies is not counted twice. When the count is zero the summary sentence keeps its present wording, and a row with an empty `after_fsck_y` keeps its present text. A test can build a `SecondCutSample` by hand with an empty verdict, a "good" one and one containing a `|`, then check the rows and the summary sentence.

@@ -180,8 +180,11 @@
 std::string second_cut_section(DiskModel model, const SecondCutSample& sample, long long seconds)
 {
     size_t good = 0;
+    // Cuts the package does not repair after e2fsck -p, but does after e2fsck -fy.
+    size_t fsck_y_good = 0;
     for (const SecondCut& cut : sample.cuts) {
         good += cut.outcome.rerun_good ? 1 : 0;
+        fsck_y_good += !cut.outcome.rerun_good && cut.outcome.after_fsck_y == "good" ? 1 : 0;
     }
     size_t failures_good = 0;
     for (const FailedRepair& f : sample.failures) {
@@ -190,7 +193,9 @@
     std::ostringstream out;
     out << "\n## Second cuts and failing repairs: " << disk_model_text(model) << "\n\n"
         << sample.cuts.size() << " second cuts: the package brings " << good
-        << " to a complete update; after " << sample.failures.size() << " failing repairing runs, the package brings "
+        << " to a complete update"
+        << (fsck_y_good == 0 ? "" : " (and " + std::to_string(fsck_y_good) + " more with e2fsck -fy first where -p gives up)")
+        << "; after " << sample.failures.size() << " failing repairing runs, the package brings "
         << failures_good << " to a complete update (" << seconds << " s).\n";
     for (const std::string& line : sample.not_recorded) {
         out << "\nNot recorded (the repairing run did not succeed): " << cell_escape(line) << "\n";
@@ -212,7 +217,13 @@
         out << (clean ? "clean" : "**needs repair**") << " | " << (o.boots ? "yes" : "**no**") << " | " << repair_text(o.repair)
             << (o.gave_up_on.empty() ? "" : " (" + cell_escape(o.gave_up_on) + ")") << " | "
             << exit_cell(o.rerun_exit, o.rerun_progress)
-            << (o.rerun_good ? ": **good**" : ": **not repaired** (" + cell_escape(o.rerun_left) + ")") << " |\n";
+            << (o.rerun_good ? ": **good**" : ": **not repaired** (" + cell_escape(o.rerun_left) + ")");
+        // Set only where e2fsck -p gave up: the same cut under the other repair policy.
+        if (!o.after_fsck_y.empty()) {
+            out << "; with e2fsck -fy first: "
+                << (o.after_fsck_y == "good" ? "**good**" : "**not repaired** (" + cell_escape(o.after_fsck_y) + ")");
+        }
+        out << " |\n";
     }
     out << "\n| First cut | Failing repairing run | Boots after it | Run again |\n|---|---|---|---|\n";
     for (const FailedRepair& f : sample.failures) {
